Off Windows, the tests that load the co-installer as a shared library check the finish-install step in detail for one case: a device whose safe-removal requirement is already TRUE, with a setup library where every call succeeds. We want the loaded library also checked when the property is absent, when the step is repeated, when the property cannot be written, when the setup library fails to load and then recovers, and when no device is passed. The tests should also show that other devices stay untouched, and that on Windows a repeated step leaves the property FALSE.

The test for the finish-install step seeds the stand-in's store with one entry, a boolean 0xFF for the fixture's device. It calls the export once and expects 0x00 in that entry. It also expects one load, one free and five exact debug texts. That is a thorough check of the path where everything works, but each failure the step can meet on a real machine lies outside it.

Those failures matter because this code runs inside a device installation. If a property is missing or cannot be written, that should show up in the debug texts and not stop the installation. The test for an absent setup library already takes this position: it expects NO_ERROR together with a report that the load failed. I want the same position pinned for the other ways the step can go wrong.

The stand-in already has what I need. It keeps a property store keyed by DevInst, records each property call, counts loads and frees, and can be told to fail a load or a write with a chosen error. So I can drive the real shared library through each case and need no second fake. Testing the step's internals directly would be the alternative, but it would bypass the loaded library and its export, which are what this fixture exercises.

The same four-argument call would appear in almost every new case, so I put it in the fixture as finishInstall(), which passes the fixture's deviceSet and device. The stored values get names too: kRequired is the boolean type with DEVPROP_TRUE, and kNotRequired is the same type with DEVPROP_FALSE. These are the 0xFF and 0x00 that the present test spells out, so the existing comparison keeps its meaning. The call under MissingSetupLibrary can use the helper as well.

The existing success test can say more at little cost. With a single entry in the store, it cannot show whether the step touches only the device it was given. I seed a second entry at DevInst + 1, also kRequired. Under the present lines, a store with 7 set to 0xFF ends with 7 at 0x00, and no other device is involved. Under the new lines, 7 and 8 both start at 0xFF, and the test expects 7 at 0x00 and 8 still at 0xFF.

The recorded calls let me check the address of the property as well. The stand-in's store ignores the key and the device-information set, so a call with the wrong property key would still change the right entry and pass today. I therefore compare the set and the key of every recorded call with deviceSet and DEVPKEY_Device_SafeRemovalRequiredOverride. The key is a GUID followed by a 32-bit number, so it has no padding and memcmp is a sound comparison. I do not fix the number of calls, because the outcome does not depend on it.

The next case is a device with no stored property, which is the normal state of a newly made device. The stand-in answers such a read with error 1168. The step should still write FALSE, so an empty store must end with kNotRequired for device 7, and the last text must be "Tkr: Set SRRO: ok\n". For the read I only require some text that starts with "Tkr: Get SRRO: ", since the wording after a failed read is not something these lines establish.

Repeating the step is the case where the property is already FALSE. The first call turns 0xFF into 0x00, and the second starts from 0x00 and must leave it there. After the second call I expect two loads and two frees, because one call is already known to load once and free once. I clear the captured texts between the calls, then require a read report and require that "Tkr: Get SRRO: True (-1)\n" is not among the texts. That shows the second call no longer reports the old value, and it avoids guessing how FALSE is worded.

For a failed write I set setFails and use error 5. The stand-in then leaves its entry alone, so the store must still hold kRequired. The call must answer NO_ERROR, and the last text must start with "Tkr: Set SRRO: Error ". I pin that prefix only, because the format of the rest of the message is not settled by anything I can rely on. The free count must still reach 1, since a module leaked on the error path would otherwise go unnoticed.

For a failed load I pick an error other than 126, so that a message with a fixed number could not pass. The existing expression expects the code in decimal and then in lower-case hexadecimal with optional leading zeros. Error 1114 is 0x45a, so the expected pattern is "Tkr: LoadLibrary setupapi failed: 1114 0x0*45a\n". At that point there is one load attempt, no free, no property call and an unchanged store.

I continue the same case by letting the load succeed. A failure must not stick in the loaded library, because a later installation in the same process deserves a fresh attempt. The second call must therefore turn the entry into kNotRequired, which brings the loads to 2 while the frees stand at 1, as the failed attempt never produced a module. This is the only place where the two counters should differ.

A null device should be refused with ERROR_INVALID_PARAMETER before any property function is called. With the stand-in present, I can check that its list of calls stays empty and its entry stays kRequired. I compare the frees with the loads instead of demanding zero loads. The refusal probably comes before the load, but the promise worth keeping is that nothing is left loaded and no property is touched.

On Windows the stand-in does not serve the library, so these cases stay in the block for other systems. The test with a real device can still cover repetition. Once the first write has succeeded and the value has been read back as DEVPROP_FALSE, I run the step again on the same record. I then reset value to 0xAA so that a stale byte cannot satisfy the check, and read the property once more. Keeping this inside the branch for a successful write means that a system whose write fails is judged as it is now.

The new cases that read the last text first assert that the list is not empty, because calling back() on an empty vector is undefined. Beyond the shared call and the named values, the existing expectations keep their strength, including the exact five texts of the success path. The library itself needs no change for any of this, and the result is a set of tests that will notice if a failure starts to abort an installation, leak the setup library or touch the wrong device.

@@ -83,9 +83,12 @@
 using LibraryDebugOutput = ozm::platform::DebugCapture;
 #endif
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeSetupLibrary;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using CoDeviceInstallFunction = DWORD(TKR_WINAPI*)(DI_FUNCTION, HDEVINFO, SP_DEVINFO_DATA*,
                                                    COINSTALLER_CONTEXT_DATA*);
@@ -106,6 +109,11 @@
     }
     void TearDown() override { ozm::platform::freeModule(m_module); }
 
+    // The finish-install step for the fixture's device.
+    DWORD finishInstall() {
+        return coDeviceInstall(DIF_NEWDEVICEWIZARD_FINISHINSTALL, deviceSet, &device, nullptr);
+    }
+
     CoDeviceInstallFunction coDeviceInstall = nullptr;
     SP_DEVINFO_DATA device{};
     HDEVINFO deviceSet = reinterpret_cast<HDEVINFO>(0x5678);
@@ -117,17 +125,102 @@
 
 #if !defined(_WIN32)
 // The setup library's stand-in serves the library where it shares this program's platform library.
+// Its store holds the safe-removal requirement as one of these two values.
+const FakeSetupLibrary::Stored kRequired{DEVPROP_TYPE_BOOLEAN, {DEVPROP_TRUE}};
+const FakeSetupLibrary::Stored kNotRequired{DEVPROP_TYPE_BOOLEAN, {DEVPROP_FALSE}};
+
 TEST_F(CoInstallerLibrary, FinishInstallClearsTheSafeRemovalRequirement) {
     FakeSetupLibrary fake;
-    fake.store[device.DevInst] = {DEVPROP_TYPE_BOOLEAN, {0xFF}};
-    EXPECT_EQ(coDeviceInstall(DIF_NEWDEVICEWIZARD_FINISHINSTALL, deviceSet, &device, nullptr), NO_ERROR);
-    EXPECT_EQ(fake.store[device.DevInst], (FakeSetupLibrary::Stored{DEVPROP_TYPE_BOOLEAN, {0x00}}));
-    EXPECT_EQ(fake.loads, 1);
-    EXPECT_EQ(fake.frees, 1);
+    const DWORD otherDevice = device.DevInst + 1;
+    fake.store[device.DevInst] = kRequired;
+    fake.store[otherDevice] = kRequired;
+    EXPECT_EQ(finishInstall(), NO_ERROR);
+    EXPECT_EQ(fake.store[device.DevInst], kNotRequired);
+    EXPECT_EQ(fake.store[otherDevice], kRequired);
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_EQ(fake.frees, 1);
+    // The store ignores the set and the key, so they are checked on the recorded calls.
+    for (const FakeSetupLibrary::Call& call : fake.calls) {
+        EXPECT_EQ(call.deviceSet, deviceSet);
+        EXPECT_EQ(std::memcmp(&call.key, &DEVPKEY_Device_SafeRemovalRequiredOverride, sizeof(call.key)), 0);
+    }
     EXPECT_THAT(capture.texts(),
                 ElementsAre("Tkr: Enter: IF = 0x0000001e\n", "Tkr: DIF_NEWDEVICEWIZARD_FINISHINSTALL\n",
                             "Tkr: GUID: 36fc9e60-c465-11cf-8056444553540000\n", "Tkr: Get SRRO: True (-1)\n",
                             "Tkr: Set SRRO: ok\n"));
+}
+
+// A new device has no such property yet: the failed read does not keep the step from writing it.
+TEST_F(CoInstallerLibrary, FinishInstallWritesAnAbsentRequirement) {
+    FakeSetupLibrary fake;
+    EXPECT_EQ(finishInstall(), NO_ERROR);
+    EXPECT_EQ(fake.store[device.DevInst], kNotRequired);
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_EQ(fake.frees, 1);
+    const auto texts = capture.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_THAT(texts, Contains(MatchesRegex("Tkr: Get SRRO: .*\n")));
+    EXPECT_EQ(texts.back(), "Tkr: Set SRRO: ok\n");
+}
+
+TEST_F(CoInstallerLibrary, RepeatedFinishInstallKeepsTheRequirementCleared) {
+    FakeSetupLibrary fake;
+    fake.store[device.DevInst] = kRequired;
+    EXPECT_EQ(finishInstall(), NO_ERROR);
+    capture.clear();
+    EXPECT_EQ(finishInstall(), NO_ERROR);
+    EXPECT_EQ(fake.store[device.DevInst], kNotRequired);
+    EXPECT_EQ(fake.loads, 2);
+    EXPECT_EQ(fake.frees, 2);
+    // The second call reports the value that the first one left.
+    EXPECT_THAT(capture.texts(), Contains(MatchesRegex("Tkr: Get SRRO: .*\n")));
+    EXPECT_THAT(capture.texts(), Not(Contains("Tkr: Get SRRO: True (-1)\n")));
+}
+
+TEST_F(CoInstallerLibrary, FailedWriteIsReportedAndTheInstallationGoesOn) {
+    FakeSetupLibrary fake;
+    fake.store[device.DevInst] = kRequired;
+    fake.setFails = true;
+    fake.setError = 5;
+    EXPECT_EQ(finishInstall(), NO_ERROR);
+    EXPECT_EQ(fake.store[device.DevInst], kRequired);
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_EQ(fake.frees, 1);
+    const auto texts = capture.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_THAT(texts.back(), StartsWith("Tkr: Set SRRO: Error "));
+}
+
+// The report carries the loader's own error, and the next installation tries the load again.
+TEST_F(CoInstallerLibrary, FailedLoadIsReportedAndTheNextInstallationRecovers) {
+    FakeSetupLibrary fake;
+    fake.store[device.DevInst] = kRequired;
+    fake.loadFails = true;
+    fake.loadError = 1114;
+    EXPECT_EQ(finishInstall(), NO_ERROR);
+    const auto texts = capture.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_THAT(texts.back(), MatchesRegex("Tkr: LoadLibrary setupapi failed: 1114 0x0*45a\n"));
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.store[device.DevInst], kRequired);
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_EQ(fake.frees, 0);
+
+    fake.loadFails = false;
+    EXPECT_EQ(finishInstall(), NO_ERROR);
+    EXPECT_EQ(fake.store[device.DevInst], kNotRequired);
+    EXPECT_EQ(fake.loads, 2);
+    EXPECT_EQ(fake.frees, 1);
+}
+
+TEST_F(CoInstallerLibrary, CallWithoutADeviceMakesNoPropertyCall) {
+    FakeSetupLibrary fake;
+    fake.store[device.DevInst] = kRequired;
+    EXPECT_EQ(coDeviceInstall(DIF_NEWDEVICEWIZARD_FINISHINSTALL, deviceSet, nullptr, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.store[device.DevInst], kRequired);
+    EXPECT_EQ(fake.frees, fake.loads);
 }
 
 #endif
@@ -140,7 +233,7 @@
     // Without a setup library the step is reported and the installation goes on.
     testing::MissingSetupLibrary missing;
     capture.clear();
-    EXPECT_EQ(coDeviceInstall(DIF_NEWDEVICEWIZARD_FINISHINSTALL, deviceSet, &device, nullptr), NO_ERROR);
+    EXPECT_EQ(finishInstall(), NO_ERROR);
     EXPECT_THAT(capture.texts().back(), MatchesRegex("Tkr: LoadLibrary setupapi failed: 126 0x0*7e\n"));
 #endif
 }
@@ -176,6 +269,14 @@
             &type, &value, sizeof(value), nullptr, 0));
         EXPECT_EQ(type, DEVPROP_TYPE_BOOLEAN);
         EXPECT_EQ(value, DEVPROP_FALSE);
+
+        // A repeated step finds the property there and leaves it FALSE.
+        EXPECT_EQ(coDeviceInstall(DIF_NEWDEVICEWIZARD_FINISHINSTALL, set, &data, nullptr), NO_ERROR);
+        value = 0xAA;
+        ASSERT_TRUE(::SetupDiGetDevicePropertyW(
+            set, &real, reinterpret_cast<const ::DEVPROPKEY*>(&DEVPKEY_Device_SafeRemovalRequiredOverride),
+            &type, &value, sizeof(value), nullptr, 0));
+        EXPECT_EQ(value, DEVPROP_FALSE);
     }
     ::SetupDiDestroyDeviceInfoList(set);
 }
